The draw-data arrays of `Workload` are spelled out by hand several times. The arrays with a dirty range appear once for their sizes and again for clearing, and the arrays that start with an entry at index 0 are cleared in one place and refilled in another. A new array is therefore easy to miss, and a size missing from the list compiles silently. Please have one list of the ranged arrays serve both the reset and the range ends, make a length mismatch with `DrawArray` fail to compile, and state the index 0 entries without a separate clear. Runtime results must stay the same.

`resetDrawData` and `updateDrawDataCounts` both work on the vectors of `DrawData`, and each depends on its own handwritten list. `elementCounts` returns the sizes of the 29 arrays that have a dirty range, in `DrawArray` order. The `clearAll` call in `resetDrawData` names those 29 again, together with 23 arrays that have no range. Nothing connects the two lists, so a new ranged array has to be added to both by hand.

The two omissions fail in different ways. If an array is missing from the `clearAll` call, its contents from the previous frame survive the reset. If it is missing from `elementCounts`, its size never reaches `drawRanges`. In both cases the code compiles, because neither list is checked against the other or against the enum.

The second case deserves a closer look. `elementCounts` returns a `std::array` of `size_t(DrawArray::Count)` elements through a braced list. Too many initialisers are an error, but too few are legal, and the remaining elements become 0. If `d.rawCol.size()` were left out, there would be 28 initialisers and the `RawCol` range would always end at 0. Leaving out an entry in the middle would be worse, because every later size would move to the wrong range.

The seeding has a similar repetition. `resetDrawData` first clears all 52 arrays, then pushes one entry into 22 of them: the clip ratios, the viewports, thirteen matrix vectors, the matrix groups, five `uint32_t` lists and the viewport origins. A seeded array therefore has to be named in two statements that must agree. If it is missing from the first, the pushed value lands behind old data and index 0 keeps a stale entry.

I want the ranged arrays to exist as one list that both functions consume. A function `rangedArrays` that returns `std::tie` over the 29 members does this: the result is a tuple of references, so `std::apply` can pass the vectors themselves to a clearing fold or to a size-reading fold. The order stays the one `elementCounts` has today, which matters because ranges are written by position.

I considered keeping `elementCounts` and only adding a check on its length. That would close the silent-zero case, but the reset would still carry its own copy of the 29 names. A loop over pointers, as the seeding does for matrices, does not work here either, because the element types differ: `float`, `uint16_t`, `RDPParams`, `LoadOperation` and others. A tuple of references handles the mixed types without a macro, and `<tuple>` is the only new include.

With the tuple in place, `updateDrawDataCounts` no longer needs an intermediate array of counts. A comma fold over the vectors assigns `arrays.size()` to `drawRanges[i++].end`. The comma operator sequences its operands from left to right, so the first vector gets index 0, the second gets index 1, and so on. `elementCounts` then has no further purpose and can go.

The lambda is also the natural place for a `static_assert` that `sizeof...(arrays)` equals `size_t(DrawArray::Count)`. A list of 28 against an enum of 29 then stops the build instead of leaving a range at 0. The check covers length only: two swapped arrays still compile, so the comment above `rangedArrays` has to keep saying that a new array belongs at the same place as its enum entry.

For the seeded arrays I use `assign(1, value)` instead of a clear followed by `push_back`. It replaces whatever the vector holds with exactly one entry, and it reuses the existing storage when the capacity suffices, so a steady frame still refills without reallocating. A small fold helper, `seedAll`, covers the two groups that share a value, the identity matrices and the zeroed `uint32_t` lists. The other four arrays have their own values and call `assign` directly.

After that, only four arrays need an explicit clear besides the ranged ones: `cpuClipPos`, `cpuScreenPos`, `interpRdpTiles` and `interpRspLookAts`. They have no range and no seed. The 19 unranged seeded arrays are handled by `assign` alone. Together with the 29 ranged arrays this makes 52, so every array that is cleared today is still either cleared or replaced.

Three arrays belong to both groups: `viewProjTransforms`, `worldTransforms` and `rspViewports` have a range and also start with an entry. They are cleared through the shared list and then seeded, so the seeding has to come after the clearing. I accept that overlap, because taking them out of the ranged list would break the positions in `drawRanges`.

Take a workload in which `worldTransforms` and `prevWorldTransforms` each hold five matrices. Today both drop to size 0 and then receive one identity matrix, which leaves size 1. With the new code `worldTransforms` goes from 5 to 0 to 1, while `prevWorldTransforms` goes from 5 straight to 1, and both hold the identity. If `updateDrawDataCounts` runs next, the ends at positions 16, 17 and 21 are 1 and the other ends are 0, exactly as before.

The callers do not have to change, since both member functions keep their signatures and effects. The full sync calls `updateDrawDataCounts` and then `commitDrawDataRanges`, and the workload queue calls `resetDrawData`. The ranges are still refilled with `DrawRange()` after the seeding. The comment at the top of the file should mention the shared list, because that is what someone adding an array has to find first.

A test for this should fill a few arrays from each group, call `resetDrawData`, and check that the seeded ones have size 1 with the expected value and the others are empty. It should then give several ranged arrays distinct sizes, call `updateDrawDataCounts`, and compare `range(...)` for each, including `SrcPos` and `RawCol` at the two ends of the enum. That pins the order, which the `static_assert` cannot check. The length itself needs no runtime test, because a mismatch does not build.

@@ -4,13 +4,15 @@
  * addFramebufferPair then opens pairs, reusing a trailing empty one. updateDrawDataCounts and
  * commitDrawDataRanges bracket each batch of additions: the first moves every range end to its
  * array's size, the second moves start up to end, so [start, end) covers what was added since the
- * last commit. addTransformAddress fills the address multimap in insertion order, recycling nodes
- * that clearTransformIdMap kept.
+ * last commit. rangedArrays lists the arrays that those ranges cover, and resetDrawData clears them
+ * through the same list. addTransformAddress fills the address multimap in insertion order,
+ * recycling nodes that clearTransformIdMap kept.
  */
 #include "kiln/base/records/Workload.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace Kiln
 {
@@ -23,39 +25,22 @@
   (vectors.clear(), ...);
 }
 
-// Sizes listed in DrawArray order: updateDrawDataCounts writes drawRanges by position, so an array
-// added to the enum must be added here at the same place.
-std::array<uint64_t, size_t(DrawArray::Count)> elementCounts(const DrawData& d)
-{
-  return {d.srcPos.size(),
-          d.srcVel.size(),
-          d.srcTc.size(),
-          d.srcTcVel.size(),
-          d.srcColNorm.size(),
-          d.srcViewProjIndices.size(),
-          d.srcWorldIndices.size(),
-          d.srcFogIndices.size(),
-          d.srcLightIndices.size(),
-          d.srcLightCounts.size(),
-          d.srcLookAtIndices.size(),
-          d.faceIndices.size(),
-          d.modifyPos.size(),
-          d.rdpParams.size(),
-          d.extraParams.size(),
-          d.renderParams.size(),
-          d.viewProjTransforms.size(),
-          d.worldTransforms.size(),
-          d.rdpTiles.size(),
-          d.gpuTiles.size(),
-          d.textureTiles.size(),
-          d.rspViewports.size(),
-          d.rspFogs.size(),
-          d.rspLights.size(),
-          d.rspLookAts.size(),
-          d.loadOperations.size(),
-          d.rawPos.size(),
-          d.rawTc.size(),
-          d.rawCol.size()};
+// Replaces the contents of each vector with one copy of value; like clear, assign keeps a capacity
+// that suffices.
+template <typename Value, typename... Vectors> void seedAll(const Value& value, Vectors&... vectors)
+{
+  (vectors.assign(1, value), ...);
+}
+
+// The arrays with a dirty range, in DrawArray order: updateDrawDataCounts writes drawRanges by
+// position, so an array added to the enum must be added here at the same place.
+auto rangedArrays(DrawData& d)
+{
+  return std::tie(d.srcPos, d.srcVel, d.srcTc, d.srcTcVel, d.srcColNorm, d.srcViewProjIndices, d.srcWorldIndices,
+                  d.srcFogIndices, d.srcLightIndices, d.srcLightCounts, d.srcLookAtIndices, d.faceIndices, d.modifyPos,
+                  d.rdpParams, d.extraParams, d.renderParams, d.viewProjTransforms, d.worldTransforms, d.rdpTiles,
+                  d.gpuTiles, d.textureTiles, d.rspViewports, d.rspFogs, d.rspLights, d.rspLookAts, d.loadOperations,
+                  d.rawPos, d.rawTc, d.rawCol);
 }
 } // namespace
 
@@ -84,35 +69,22 @@
   fbPairs[0].reset();
 
   DrawData& d = drawData;
-  clearAll(d.srcPos, d.srcVel, d.srcTc, d.srcTcVel, d.srcColNorm, d.srcViewProjIndices, d.srcWorldIndices,
-           d.srcFogIndices, d.srcLightIndices, d.srcLightCounts, d.srcLookAtIndices, d.faceIndices, d.modifyPos,
-           d.cpuClipPos, d.cpuScreenPos, d.rdpParams, d.extraParams, d.renderParams, d.viewTransforms, d.projTransforms,
-           d.viewProjTransforms, d.interpViewTransforms, d.interpProjTransforms, d.interpViewProjTransforms,
-           d.prevViewTransforms, d.prevProjTransforms, d.prevViewProjTransforms, d.worldTransforms,
-           d.prevWorldTransforms, d.invTWorldTransforms, d.interpWorldTransforms, d.rdpTiles, d.interpRdpTiles,
-           d.gpuTiles, d.textureTiles, d.rspViewports, d.clipRatios, d.viewportOrigins, d.rspFogs, d.rspLights,
-           d.rspLookAts, d.interpRspLookAts, d.loadOperations, d.rawPos, d.rawTc, d.rawCol, d.matrixGroups,
-           d.worldGroupIndices, d.viewProjGroupIndices, d.worldSegmentedAddresses, d.worldPhysicalAddresses,
-           d.worldVertexStarts);
-
-  // Index 0 is valid in every transform-indexed array.
-  d.clipRatios.push_back({1, 1, -1, -1});
-  d.rspViewports.push_back({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
-  const glm::mat4 identity(1.0f);
-  for (std::vector<glm::mat4>* matrices :
-       {&d.viewTransforms, &d.projTransforms, &d.viewProjTransforms, &d.interpViewTransforms, &d.interpProjTransforms,
-        &d.interpViewProjTransforms, &d.prevViewTransforms, &d.prevProjTransforms, &d.prevViewProjTransforms,
-        &d.worldTransforms, &d.prevWorldTransforms, &d.invTWorldTransforms, &d.interpWorldTransforms})
-  {
-    matrices->push_back(identity);
-  }
-  d.matrixGroups.push_back(MatrixGroup());
-  for (std::vector<uint32_t>* list : {&d.worldGroupIndices, &d.viewProjGroupIndices, &d.worldSegmentedAddresses,
-                                      &d.worldPhysicalAddresses, &d.worldVertexStarts})
-  {
-    list->push_back(0);
-  }
-  d.viewportOrigins.push_back(0);
+  std::apply([](auto&... arrays) { clearAll(arrays...); }, rangedArrays(d));
+  // The arrays that have neither a dirty range nor an entry seeded below.
+  clearAll(d.cpuClipPos, d.cpuScreenPos, d.interpRdpTiles, d.interpRspLookAts);
+
+  // Index 0 is valid in every transform-indexed array. Seeding replaces the old contents, so an
+  // array without a dirty range is named only here.
+  d.clipRatios.assign(1, {1, 1, -1, -1});
+  d.rspViewports.assign(1, {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+  seedAll(glm::mat4(1.0f), d.viewTransforms, d.projTransforms, d.viewProjTransforms, d.interpViewTransforms,
+          d.interpProjTransforms, d.interpViewProjTransforms, d.prevViewTransforms, d.prevProjTransforms,
+          d.prevViewProjTransforms, d.worldTransforms, d.prevWorldTransforms, d.invTWorldTransforms,
+          d.interpWorldTransforms);
+  d.matrixGroups.assign(1, MatrixGroup());
+  seedAll(uint32_t(0), d.worldGroupIndices, d.viewProjGroupIndices, d.worldSegmentedAddresses,
+          d.worldPhysicalAddresses, d.worldVertexStarts);
+  d.viewportOrigins.assign(1, 0);
   // With every range back to [0, 0), the seeded entries are part of the first range closed:
   // WorldTransforms, for one, becomes [0, 1) before any call adds a matrix.
   drawRanges.fill(DrawRange());
@@ -221,11 +193,15 @@
 
 void Workload::updateDrawDataCounts()
 {
-  const auto counts = elementCounts(drawData);
-  for (size_t i = 0; i < counts.size(); i++)
-  {
-    drawRanges[i].end = counts[i];
-  }
+  std::apply(
+      [this](const auto&... arrays)
+      {
+        static_assert(sizeof...(arrays) == size_t(DrawArray::Count));
+        // The comma fold runs left to right, so i follows the order of the list.
+        size_t i = 0;
+        ((drawRanges[i++].end = arrays.size()), ...);
+      },
+      rangedArrays(drawData));
 }
 
 void Workload::commitDrawDataRanges()
